The tests barely cover capture times rewritten in XMP sidecars. `RewriteXmpSidecar` is tried with one attribute date and two file sizes, and only the start of the result is compared. A sidecar belongs to the user just as the picture does, so a wrong or partial rewrite would go unnoticed. We want checks for date forms inside a sidecar, moving them back, broken values, sidecars without the recorded reading, a file that cannot be written, and both documented limits, at the limit and just above it. Each should compare the whole file.

The sidecar checks sit at the end of `ALimitLeavesTheWholeCopyUnchanged`. They write a single attribute, `xmp:CreateDate="2011-09-26T16:15:09"`, followed by either no padding or `XmpSidecarLimit` spaces, and expect `Rewritten` for the first and `LimitReached` for the second. That shows that the function works at all and that a size limit exists, but little more.

Two things about that loop are weak. It compares only `substr(0, dated.size())`, so a change in the padding behind the date would pass, although the function promises to touch digits of matching dates and nothing else. It also never looks at `result.error`, so a rewrite that reports both `Rewritten` and a failure would pass too.

The JPEG side is checked far better. `RewritesMatchingXmpDatesInTheirOwnForm` expects a zone suffix, a fraction of a second, a bare date and a time without seconds each to move in their own form. The header says that packets and sidecars both follow `AppendXmpDateEdits`, so the same text should give the same result alone in a file. The cheapest strong test is therefore to feed the very same `xmp` string to the sidecar function and expect the very same replacements.

For that I pull the four XMP replacements out of the JPEG expectation into a local `moved`. The JPEG check becomes the EXIF replacement followed by `moved`, which is the same set of replacements as today, because the colon form in `Old` and the dashed forms in `moved` cannot match each other. The sidecar check then applies `moved` alone. Copying the list into a second test would work too, but the two lists could drift apart, and their agreement is the point.

With this text, `<photoshop:DateCreated>2011-09-26<` must become `2011-09-27`, and ` 2011-09-26T16:15-07:00 ` must become ` 2011-09-27T17:15-07:00 `, with its spaces and its zone kept. The `xmp:ModifyDate` element one second later, at `16:15:10`, must stay. Today none of these forms is ever given to `RewriteXmpSidecar`. If it handled only full attribute dates, the present lines would still pass and the new ones would fail.

I also want the opposite direction. After the first rewrite I call the function again with `recorded` and `corrected` exchanged and expect the original text byte for byte. The value without seconds makes this useful: `17:15` has to be recognised as holding 17:15:10 and go back to `16:15`. No date in the text holds the corrected reading from the start, so nothing else is drawn into the second step.

These calls need a small helper, because each one writes a file, opens it, rewrites it and reads it back. `RewriteSidecar` mirrors the steps of `Rewrite` and returns the same `Rewritten` struct, whose `readBack` stays empty since a sidecar has no DateTimeOriginal for the picture reader. I note that on the member. A second struct without that one field would add a type for no gain. The dates default to `Old` and `New` as fields, so most callers pass only the text.

The broken-values test gets the same treatment. Its text is about 60,000 bytes of attribute values that run into markup instead of ending. In the JPEG the outcome is `Rewritten`, because the EXIF text moves while the packet stays. Alone in a sidecar the text leaves nothing to move, so the outcome must be `NothingToRewrite` and the file must equal the input.

Then there are well-formed sidecars that simply do not hold the reading. I take one second later, another minute in the short form, another day as a bare date, the corrected reading itself, a description that contains the same characters, `xmp:MetadataDate`, and a packet without properties. The corrected reading matters because it shows that running the same correction twice does not move a date twice. `MetadataDate` tells when the metadata was changed, not when the picture was taken, so it should not follow the camera's clock. The packet check already seems to leave it alone, and I pin that for a sidecar on its own.

A file opened for reading only must fail and keep its bytes. `AFileThatCannotBeWrittenFailsUnchanged` shows this for a picture, and I add a sidecar there. I assert the error and the unchanged text but not the outcome, because the header describes the error for a failed write and does not say which outcome goes with it for a sidecar.

The limits deserve exact edges. The header says that a sidecar larger than `XmpSidecarLimit`, or with more than `RewrittenTextLimit` matching values, is left alone. The present sidecar has 49 bytes of markup, so its large case is 49 bytes over the 16 MiB limit, and a comparison that is off by one passes unnoticed. The new sizes are the bare text, exactly the limit, one byte above it, and the old large case, which I keep.

For the count, a sidecar with 256 `xmp:CreateDate` elements must be rewritten completely, and one with 257 must stay as it was. The second case matters most to a user: a sidecar with some dates moved and one left behind is worse than an untouched one. Comparing the whole file catches exactly that, whereas a prefix comparison would see only the first date.

Both loops share one small lambda that checks the outcome, the absence of an error and the full text. The full comparison uses `EXPECT_TRUE` with `==`, as the loop over the pictures just above does, because a failing `EXPECT_EQ` would print texts of up to 16 MiB. The correction in this block now moves by a day, an hour and a second instead of one day, so every part of the time that the other sidecar tests use is exercised here too.

The comment on the limit test mentions only the size of a sidecar, so it has to name the number of dates and the edge as well. No existing expectation is given up: the small and the oversized sidecar keep their outcomes, and their text is checked more strictly. Everything new rests on the documented contract of `RewriteXmpSidecar` and on what the JPEG tests already expect, so I expect it to hold for the program as it stands.

@@ -45,7 +45,8 @@
     CaptureTimeRewrite result;
     std::string before;
     std::string after;
-    std::string readBack; // the DateTimeOriginal the reader takes from the result
+    std::string readBack; // the DateTimeOriginal the reader takes from the result;
+                          // empty for an XMP sidecar
 };
 
 Rewritten Rewrite(const std::vector<std::uint8_t>& bytes, const TimeCorrection& correction,
@@ -111,6 +112,27 @@
 constexpr const char* New = "2011:09:27 17:15:10";   // Old + 1 day 1 hour 1 second
 constexpr const char* Other = "2010:01:02 03:04:05"; // another reading: kept
 constexpr std::int64_t OldToNew = Day + Hour + 1;
+
+// Old and New as an XMP sidecar's correction takes them.
+const XmpSidecarDates SidecarDates{.recorded = {2011, 9, 26, 16, 15, 9},
+                                   .corrected = {2011, 9, 27, 17, 15, 10}};
+
+// An XMP sidecar holding `text`, its dates rewritten as `dates` says.
+Rewritten RewriteSidecar(const std::string& text, const XmpSidecarDates& dates = SidecarDates,
+                         bool writable = true) {
+    const fixture::TemporaryFolder folder;
+    const auto path = folder / "copy.xmp";
+    fixture::WriteFile(path, text);
+    Rewritten rewritten;
+    rewritten.before = fixture::ReadFile(path);
+    {
+        SystemFile file;
+        EXPECT_FALSE(writable ? OpenForReadingAndWriting(path, file) : OpenForReading(path, file));
+        rewritten.result = RewriteXmpSidecar(file, dates);
+    }
+    rewritten.after = fixture::ReadFile(path);
+    return rewritten;
+}
 
 // A RAW file (an ARW's layout) whose second directory, at `secondAt`, holds
 // DateTime at the reading, as its first directory and EXIF directory do.
@@ -225,19 +247,30 @@
         "<exif:DateTimeDigitized> 2011-09-26T16:15-07:00 </exif:DateTimeDigitized>\n"
         "<xmp:ModifyDate>2011-09-26T16:15:10</xmp:ModifyDate>\n"
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    const std::vector<std::pair<std::string, std::string>> moved{
+        {"\"2011-09-26T16:15:09+02:00\"", "\"2011-09-27T17:15:10+02:00\""},
+        {"'2011-09-26T16:15:09.25Z'", "'2011-09-27T17:15:10.25Z'"},
+        {">2011-09-26<", ">2011-09-27<"},
+        {" 2011-09-26T16:15-07:00 ", " 2011-09-27T17:15-07:00 "}};
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
         const Rewritten rewritten = Rewrite(
             Jpeg({TiffBuilder(order).Build(WithExif({}, Dated(tag::DateTimeOriginal, Old)))}, xmp),
             Shift(OldToNew));
         EXPECT_EQ(rewritten.result.outcome, RewriteOutcome::Rewritten);
-        EXPECT_EQ(rewritten.after,
-                  Replaced(rewritten.before,
-                           {{Old, New},
-                            {"\"2011-09-26T16:15:09+02:00\"", "\"2011-09-27T17:15:10+02:00\""},
-                            {"'2011-09-26T16:15:09.25Z'", "'2011-09-27T17:15:10.25Z'"},
-                            {">2011-09-26<", ">2011-09-27<"},
-                            {" 2011-09-26T16:15-07:00 ", " 2011-09-27T17:15-07:00 "}}));
-    }
+        EXPECT_EQ(rewritten.after, Replaced(Replaced(rewritten.before, {{Old, New}}), moved));
+    }
+
+    // The same packet alone in a sidecar: the same dates move, and the
+    // opposite correction brings back every byte.
+    const Rewritten sidecar = RewriteSidecar(xmp);
+    EXPECT_EQ(sidecar.result.outcome, RewriteOutcome::Rewritten);
+    EXPECT_FALSE(sidecar.result.error);
+    EXPECT_EQ(sidecar.after, Replaced(xmp, moved));
+    const Rewritten back =
+        RewriteSidecar(sidecar.after, {SidecarDates.corrected, SidecarDates.recorded});
+    EXPECT_EQ(back.result.outcome, RewriteOutcome::Rewritten);
+    EXPECT_FALSE(back.result.error);
+    EXPECT_EQ(back.after, xmp);
 }
 
 // A packet full of broken date values: none of them is touched.
@@ -251,6 +284,37 @@
                 Shift(OldToNew));
     EXPECT_EQ(rewritten.result.outcome, RewriteOutcome::Rewritten);
     EXPECT_EQ(rewritten.after, Replaced(rewritten.before, {{Old, New}}));
+
+    // Alone in a sidecar they leave nothing to rewrite.
+    const Rewritten sidecar = RewriteSidecar(xmp);
+    EXPECT_EQ(sidecar.result.outcome, RewriteOutcome::NothingToRewrite);
+    EXPECT_FALSE(sidecar.result.error);
+    EXPECT_EQ(sidecar.after, xmp);
+}
+
+// A sidecar without a capture date of the recorded reading keeps its bytes,
+// also when another property holds the same time.
+TEST(CaptureTimeRewrite, ASidecarWithoutTheReadingIsLeftAlone) {
+    struct Case {
+        const char* name;
+        const char* sidecar;
+    };
+    const Case cases[] = {
+        {"one second later", "<x:xmpmeta xmp:CreateDate=\"2011-09-26T16:15:10\"/>"},
+        {"another minute", "<x:xmpmeta exif:DateTimeOriginal='2011-09-26T16:16'/>"},
+        {"another day", "<photoshop:DateCreated>2011-09-25</photoshop:DateCreated>"},
+        {"corrected already", "<x:xmpmeta xmp:CreateDate=\"2011-09-27T17:15:10\"/>"},
+        {"a description", "<dc:description>2011-09-26T16:15:09</dc:description>"},
+        {"the metadata's own date", "<x:xmpmeta xmp:MetadataDate=\"2011-09-26T16:15:09\"/>"},
+        {"no properties", "<x:xmpmeta/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rewritten rewritten = RewriteSidecar(c.sidecar);
+        EXPECT_EQ(rewritten.result.outcome, RewriteOutcome::NothingToRewrite);
+        EXPECT_FALSE(rewritten.result.error);
+        EXPECT_EQ(rewritten.after, c.sidecar);
+    }
 }
 
 // A camera offset corrects the camera's wall clock: the text moves by the
@@ -334,6 +398,11 @@
     EXPECT_EQ(rewritten.result.outcome, RewriteOutcome::Rewritten);
     EXPECT_TRUE(rewritten.result.error);
     EXPECT_EQ(rewritten.after, rewritten.before);
+
+    const std::string dated = "<x:xmpmeta xmp:CreateDate=\"2011-09-26T16:15:09\"/>";
+    const Rewritten sidecar = RewriteSidecar(dated, SidecarDates, false);
+    EXPECT_TRUE(sidecar.result.error);
+    EXPECT_EQ(sidecar.after, dated);
 }
 
 // A real camera's picture: the reader and exiftool (when installed) both see
@@ -600,7 +669,8 @@
 // nothing is moved and the outcome says so: a video with more tracks than a
 // walk looks at, a JPEG with more matching date texts than are rewritten or
 // more sections than a scan reads, and an XMP sidecar larger than
-// XmpSidecarLimit.
+// XmpSidecarLimit or with more than RewrittenTextLimit matching dates. A
+// sidecar exactly at either limit is still rewritten.
 TEST(CaptureTimeRewrite, ALimitLeavesTheWholeCopyUnchanged) {
     const std::uint64_t created = Since1904(1309478400); // 2011-07-01 00:00:00 UTC
     const auto header = [](std::uint64_t creation) {
@@ -653,19 +723,31 @@
         EXPECT_TRUE(rewritten.after == rewritten.before);
     }
 
-    const fixture::TemporaryFolder folder;
+    const auto expectSidecar = [](const std::string& sidecar, bool withinLimit) {
+        const Rewritten rewritten = RewriteSidecar(sidecar);
+        EXPECT_EQ(rewritten.result.outcome,
+                  withinLimit ? RewriteOutcome::Rewritten : RewriteOutcome::LimitReached);
+        EXPECT_FALSE(rewritten.result.error);
+        const std::string expected =
+            withinLimit ? Replaced(sidecar, {{"2011-09-26T16:15:09", "2011-09-27T17:15:10"}})
+                        : sidecar;
+        // Not EXPECT_EQ, which would print up to 16 MiB.
+        EXPECT_TRUE(rewritten.after == expected);
+    };
     const std::string dated = "<x:xmpmeta xmp:CreateDate=\"2011-09-26T16:15:09\"/>";
-    for (const std::size_t padding : {std::size_t{0}, XmpSidecarLimit}) {
-        const std::string sidecar = dated + std::string(padding, ' ');
-        fixture::WriteFile(folder / "a.xmp", sidecar);
-        SystemFile file;
-        ASSERT_FALSE(OpenForReadingAndWriting(folder / "a.xmp", file));
-        const CaptureTimeRewrite result =
-            RewriteXmpSidecar(file, {{2011, 9, 26, 16, 15, 9}, {2011, 9, 27, 16, 15, 9}});
-        EXPECT_EQ(result.outcome,
-                  padding == 0 ? RewriteOutcome::Rewritten : RewriteOutcome::LimitReached);
-        EXPECT_EQ(fixture::ReadFile(folder / "a.xmp").substr(0, dated.size()),
-                  padding == 0 ? "<x:xmpmeta xmp:CreateDate=\"2011-09-27T16:15:09\"/>" : dated);
+    for (const std::size_t size : {dated.size(), XmpSidecarLimit, XmpSidecarLimit + 1,
+                                   XmpSidecarLimit + dated.size()}) {
+        SCOPED_TRACE(testing::Message() << "a sidecar of " << size << " bytes");
+        expectSidecar(dated + std::string(size - dated.size(), ' '), size <= XmpSidecarLimit);
+    }
+    for (const std::size_t count : {RewrittenTextLimit, RewrittenTextLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "a sidecar of " << count << " matching dates");
+        std::string sidecar = "<x:xmpmeta><rdf:RDF><rdf:Description>";
+        for (std::size_t i = 0; i < count; ++i) {
+            sidecar += "<xmp:CreateDate>2011-09-26T16:15:09</xmp:CreateDate>";
+        }
+        sidecar += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+        expectSidecar(sidecar, count <= RewrittenTextLimit);
     }
 }
 
